The hostile peers benchmark prints what a flood does to the server, but its exit code reflects only whether the server ran and shut down cleanly. A build whose frame rate collapses under the flood still exits 0, so a script has to parse the report. Please add optional limits: `--min-ratio` for the flooded/idle frame rate ratio, `--max-growth` for RSS growth in MiB and `--max-login` for login reply seconds. Each limit given should get a verdict line, and a missed one should give exit code 3. A figure that could not be measured misses its limit. Malformed limit values should be rejected with exit code 2. Runs without limits stay as they are.

The program ends with `return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1`, so the exit code says only whether the server terminated normally with code 0. The frame rates, the RSS growth and the login times reach the outside only as printed text. That serves someone reading two reports side by side, but a script that wants to know whether a build still copes with the flood has to pick numbers out of sentences.

The printed text also hides a difference that matters to such a script. The ratio is computed inside the `printf` arguments and falls back to 0.0 when either rate is missing. A reader may guess that 0.00 means "not measured", but a script cannot tell it from a server that stopped producing frames. The check therefore needs the ratio as a `std::optional<double>`, and the `printf` can keep its fallback through `value_or(0.0)`, which leaves the report line unchanged.

I want three limits, one for each thing the benchmark reports about the server: the flooded/idle ratio, the RSS growth and the login reply time. All three are optional and have no default. Suitable values depend on the machine, the build type and the number of peers, so a built-in threshold would be a guess and would change the result of runs that pass today. With no limit set, no verdict is printed and the final return gives 0 or 1 exactly as before.

A missed limit needs a code of its own. Code 1 already stands for a server that did not exit cleanly, and code 2 for setup trouble such as a missing database URL. If a missed limit shared code 1, a script could not tell a slow server from a crashed one. I use 3, and the server's own failure takes precedence: if it did not exit cleanly, the program returns 1 even when a limit was missed as well, because a crash is the more serious finding.

Take an idle rate of 120 frames per second and a flooded rate of 30, run with `--min-ratio 0.5`. Today the option is unknown and therefore ignored, the report shows a ratio of 0.25, and the exit code is 0 if the server shuts down normally. With the limit in place the report line is the same, a further line says that 0.250 was measured where at least 0.500 is needed, and the exit code is 3. With a flooded rate of 90 the ratio is 0.75, the verdict is "met" and the exit code is 0.

The value parsing should not follow the existing `std::atoi` style. For the peer count a value that does not parse becomes 0 and is then raised to one, which does little harm. For `--min-ratio`, reading a typing slip as 0 would give a limit that practically every run meets, so the check would be switched off without a word. I use `std::strtod`, require that the whole text is consumed and reject anything that is not at least 0. The condition is written as `!(limit >= 0.0)` so that NaN is refused too. This happens while the options are read, before the `TAMRIK_TEST_DATABASE_URL` check, so a bad value costs no benchmark run.

Unmeasured figures have to miss their limits, otherwise the check would pass just when the run went wrong. For the ratio this follows from the empty optional. For the memory, `rss_kib` probably returns a negative value when it cannot read the process, so both readings must be non-negative before I subtract them. Without that condition, a server that died during the flood would show a large negative growth and meet any `--max-growth`.

There is one more way to pass for the wrong reason: a run in which no flooder ever got to send. Then `sent` is 0 and the "flooded" rate is simply another idle rate, which would give a ratio close to 1. So I treat every figure as unmeasured when `sent` is 0. I do not require that all flooders are still connected at the end, because a server that drops a flooding peer may be defending itself properly, and the report already prints that count.

The login limit needs some care as well. An unanswered login has no reply time, so any positive `unanswered` count misses the limit whatever its value is. The same holds if no login was answered at all, since there is then nothing to compare. Refused logins still count with their reply time, because the limit concerns how fast the server answers, and refusals have their own count in the report. Each benchmark client sends from its own loopback address, so these logins are not simply measuring what the server allows a single address.

The flood can also end while a witness is still waiting, and `witness.reset()` then discards it without adding to either count. Suppose the slowest answered login took 0.040 s and another has been waiting 6 s when the flood ends, with `--max-login 1`. The present figures would suggest a worst case of 0.040 s. I therefore record the waiting time just before the teardown and compare the larger of the two, here 6 s, so the limit is missed. A witness that has not sent its login yet contributes 0, because time spent connecting is not reply time. The printed login statistics stay as they are.

One helper is enough for the three comparisons, with a flag that says whether the limit is a lower or an upper bound. It prints the verdict and returns whether the limit is met. I call it before combining its result with the earlier ones, so a missed ratio does not suppress the verdicts on memory and logins. Both bounds are inclusive: a ratio of exactly 0.5 meets `--min-ratio 0.5`.

The verdicts are printed before the temporary folder and the database are removed, and the return comes after both, so a missed limit leaves nothing behind. A test should pin down that a run without limits prints no verdict, that `--min-ratio 0` is met on a healthy run, that an impossibly high ratio gives code 3, and that a value such as `0.5x` gives code 2. The comment at the top of the program has to list the options and the exit codes, since that is where a user looks for the command line.

@@ -9,8 +9,15 @@
 // Run under scripts/with-test-db (it creates and drops its own database in
 // that cluster):
 //   scripts/with-test-db build/<dir>/bench/hostile_peers_bench [--seconds N] [--peers N] [--server PATH]
+//       [--min-ratio R] [--max-growth MIB] [--max-login SECONDS]
 // The server binary defaults to <build>/bin/server next to this program's
 // folder, or TAMRIK_SERVER_BINARY. Point it at an older build to compare.
+//
+// The last three options are limits: the lowest accepted flooded/idle frame
+// rate ratio, the highest accepted RSS growth and the longest accepted login
+// reply time. Each one given gets a verdict line, and a figure that could not
+// be measured misses its limit. Exit codes: 0 fine, 1 the server did not start
+// or did not exit cleanly, 2 bad setup or database error, 3 a limit was missed.
 
 #include <enet/enet.h>
 #include <libpq-fe.h>
@@ -218,11 +225,45 @@
     }
 };
 
+// Exit code when the server exited cleanly but a limit from the command line was missed.
+constexpr int EXIT_LIMIT_MISSED = 3;
+
+// Limits from the command line; one that is not set is not checked.
+struct Limits {
+    std::optional<double> min_ratio;
+    std::optional<double> max_growth_mib;
+    std::optional<double> max_login_seconds;
+};
+
+// Reads the value of a limit option and exits with code 2 if it is not a number of at least 0. A
+// typing slip read as 0 would quietly switch a lower limit off.
+double parse_limit(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // The negated comparison rejects NaN as well.
+    if (end == text || *end != '\0' || !(limit >= 0.0)) {
+        std::fprintf(stderr, "%s needs a number of at least 0, not '%s'\n", option.c_str(), text);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Prints the verdict on one limit and returns whether it is met. The limit is a lower bound if
+// at_least is set and an upper bound otherwise, both inclusive; an empty figure misses it.
+bool check_limit(const char* option, std::optional<double> measured, double limit, bool at_least) {
+    const bool met = measured && (at_least ? *measured >= limit : *measured <= limit);
+    const std::string figure = measured ? "measured " + std::to_string(*measured) : "no usable figure";
+    std::printf("hostile_peers: limit %s: %s, needs at %s %.3f: %s\n", option, figure.c_str(),
+                at_least ? "least" : "most", limit, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = DEFAULT_SECONDS;
     int peer_count = DEFAULT_PEERS;
+    Limits limits;
     fs::path server_binary;
     if (const char* env = std::getenv("TAMRIK_SERVER_BINARY")) server_binary = env;
     // Options are read as name and value pairs. Unknown names are ignored, and a last option with
@@ -233,6 +274,9 @@
         // A peer count below one, or one that does not parse (atoi returns 0), becomes one.
         if (option == "--peers") peer_count = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--server") server_binary = argv[i + 1];
+        if (option == "--min-ratio") limits.min_ratio = parse_limit(option, argv[i + 1]);
+        if (option == "--max-growth") limits.max_growth_mib = parse_limit(option, argv[i + 1]);
+        if (option == "--max-login") limits.max_login_seconds = parse_limit(option, argv[i + 1]);
     }
     // /proc/self/exe resolves to build/<dir>/bench/<this program>, so going up two folders and
     // into bin/server gives build/<dir>/bin/server.
@@ -401,6 +445,11 @@
     // describe the flood itself.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const long long rss_flood = rss_kib(pid);
+    // A witness still waiting for its reply is neither answered nor unanswered; the time it has
+    // waited so far is kept for the login limit.
+    const double pending_seconds = witness && witness_sent != Clock::time_point{}
+                                       ? std::chrono::duration<double>(Clock::now() - witness_sent).count()
+                                       : 0.0;
     int flooders_left = 0;
     for (const auto& peer : flood) flooders_left += peer->connected ? 1 : 0;
     witness.reset();
@@ -427,9 +476,11 @@
     std::printf("hostile_peers: %d flooding peer(s), one INPUT byte every 5 ms each, %.1f s, %lld packets sent, "
                 "%d still connected at the end\n",
                 peer_count, elapsed, sent, flooders_left);
-    // The ratio is printed as 0 when either rate could not be measured.
+    // The ratio stays empty, and is printed as 0, when either rate could not be measured.
+    std::optional<double> ratio;
+    if (idle_rate && flood_rate) ratio = *flood_rate / *idle_rate;
     std::printf("hostile_peers: frames/s idle %.1f, flooded %.1f, ratio flooded/idle %.2f\n", idle_rate.value_or(0.0),
-                flood_rate.value_or(0.0), idle_rate && flood_rate ? *flood_rate / *idle_rate : 0.0);
+                flood_rate.value_or(0.0), ratio.value_or(0.0));
     // Growth per second divides by the flood time; for example 10240 KiB over 20 s is 0.50 MiB/s.
     std::printf("hostile_peers: RSS idle %lld KiB, after the flood %lld KiB, growth %lld KiB (%.2f MiB/s)\n", rss_idle,
                 rss_flood, rss_flood - rss_idle, static_cast<double>(rss_flood - rss_idle) / 1024.0 / elapsed);
@@ -439,9 +490,29 @@
     std::printf("hostile_peers: server exit %s %d\n", WIFEXITED(status) ? "code" : "signal",
                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 
+    // If not a single packet was sent there was no flood, so no figure counts as measured.
+    const bool flooded = sent > 0;
+    bool limits_met = true;
+    if (limits.min_ratio) {
+        limits_met = check_limit("--min-ratio", flooded ? ratio : std::nullopt, *limits.min_ratio, true);
+    }
+    if (limits.max_growth_mib) {
+        // A negative resident size means that the process could not be read.
+        std::optional<double> growth;
+        if (flooded && rss_idle >= 0 && rss_flood >= 0) growth = static_cast<double>(rss_flood - rss_idle) / 1024.0;
+        limits_met = check_limit("--max-growth", growth, *limits.max_growth_mib, false) && limits_met;
+    }
+    if (limits.max_login_seconds) {
+        // An unanswered login has no reply time and misses any limit.
+        std::optional<double> slowest;
+        if (flooded && unanswered == 0 && !reply_seconds.empty()) slowest = std::max(worst, pending_seconds);
+        limits_met = check_limit("--max-login", slowest, *limits.max_login_seconds, false) && limits_met;
+    }
+
     // FORCE ends any connections still open on the database so the drop does not fail. The program
-    // exits 0 only if the server exited normally with code 0.
+    // exits 0 only if the server exited normally with code 0 and every limit that was set is met.
     fs::remove_all(root);
     sql(admin_url, "DROP DATABASE " + db_name + " WITH (FORCE)");
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    return limits_met ? 0 : EXIT_LIMIT_MISSED;
+}
